The lost-connection tests in the database layer suite only cover statements without parameters. They also check only return values and the resulting data, never how many connections a statement used. Extend them so that parameterised row, array and execute calls are shown to survive a lost connection with their values intact. Show that work done before the loss is neither kept nor applied twice, and that a refused reconnect leaves the table unchanged. Pin the number of logins in the lost-connection and failing-statement tests. Ending a connection under a running statement should no longer need hand-written thread handling in each test.

The lost-connection tests rest on HeldStatements, which holds an advisory lock so that a statement built with kHeld waits until its connection has been ended. The mechanism itself is sound, because it depends on no lucky timing. What is thin is what the tests do with it. LostConnectionIsTriedAgainOnANewOne runs one dwo_dbquery_row and one dwo_dbexecute, and ReconnectThatFailsIsMinus21 runs one dwo_dbquery_row and one dwo_dbquery_array. None of these statements carries a parameter.

That matters because the library sends its own values as parameters, and dbutil.h declares dwo_dbquery_row_p, dwo_dbquery_array_p and dwo_dbexecute_p for that purpose. The header promises one retry on a new connection for the query and execute functions. A retry that sent the statement but lost or mixed up its values would pass today's lost-connection tests, since they have no values to lose. dwo_dbquery_array also has no case there in which the second try succeeds.

The second gap is the number of connections. In the present row case, dwo_dbquery_row returns 1 and the cell holds "again". Both results would be the same if the library opened three connections instead of two. The server log settles the question: the first TUI test already counts the text "connection authorized: user=root" there and expects exactly 2. I want the same count around each lost connection: two logins when the second try succeeds, and one when the new password refuses the reconnect.

Counting occurrences in a log is written out by hand in three tests at the moment. The TUI login test and FailingStatementIsTriedOnceMoreThenMinus22 each have a find loop, and NamedDatabaseQuery uses two find calls to prove exactly one refusal. I need the count in several more places, so a small countOf function comes first, and a fixture method rootLogins applies it to the server log. countOf moves on by one character after each hit, exactly as the present loops do, so the existing numbers keep their meaning.

For NamedDatabaseQuery, the two present checks say that there is a first hit and no second one. Expecting countOf to give 1 says the same thing in one line. With a log that contains the refusal once, both forms pass. With no refusal or with two, both forms fail, so nothing is loosened.

FailingStatementIsTriedOnceMoreThenMinus22 keeps its lower bound of 6 on the statement text, because the server can log one statement's text more than once. The login count has no such noise. According to the header, each connection serves one statement and the retry uses a new connection, so three calls with two tries each give exactly 6 logins. Checking both numbers catches a third try, which the lower bound alone lets through.

Next is the awkward part of HeldStatements. Its comment prescribes an order: construct, check held(), start a thread, run the statement, join the thread. Each of the four present cases repeats that sequence. If a later case puts a fatal assertion between starting and joining, the std::thread destructor ends the whole test program. One object also serves only one statement, because the lock is taken in the constructor and released once the connection has been ended. That is why both tests need an extra block scope.

I therefore move the sequence into the class. A method endDuring takes the lock, starts the thread, runs the statement passed as a callable, joins the thread and returns the statement's result. Because the lock is taken per call, one object serves any number of statements in turn. The constructor only connects, and connected() replaces held(). endTheWaitingConnection becomes private, since no test has to call it any more. I considered only adding cases in the present shape, but each would bring another thread, join and scope.

One failure path needs care. If the lock cannot be taken, the statement must not run, because it would not wait and the ending thread would look for it in vain. run() already records a failure in that case, so endDuring returns INT_MIN, which no expected result equals. The order of use of the libpq connection is also safe: the calling thread uses it before the ending thread starts and not again until that thread has been joined.

For the parameters I choose values that would show damage. The row query returns "it's" through $1::text, so a quote must survive the second try. The array query asks for a >= $1::int with the value "2" on rows 1, 2 and 3, so it must give 2 rows starting with "2". The insert stores 4 and a text that contains a quote, a bracket and dashes, and must report 1 row. The delete with a > 1 then removes rows 2, 3 and 4 and reports 3. The four calls together take eight logins.

The present dwo_dbexecute case waits in its first command, so its delete has not started when the connection ends. The opposite order is more interesting. With row 1 in the table, I insert row 2 and only then wait inside a delete of row 1. The server treats one text of several commands as one transaction, so the insert is rolled back with the lost connection and the second try applies it once. The table must then read "2"; a first insert that had stayed would make it "2,2". The same order through dwo_dbquery_row inserts row 3 and must count 2 rows.

A refused reconnect deserves the same look at the data. I run a delete of every row, followed by the wait, change the password and expect a negative result with both rows still present. The -21 is pinned today for dwo_dbquery_row and dwo_dbquery_array only. The header gives no code for dwo_dbexecute, so I check that the result is below 0 and do not invent an exact number. Once the password is restored, an ordinary delete of one row must report 1, which shows that the library recovers.

I also compare dwo_dbopen_second_tries() before and after the successful retries. The server stays up throughout, so each new connection should open at once, without the pause of a second that this function counts. The counter belongs to the process, and other tests may raise it, so only the difference is meaningful. For the refused reconnect I leave the counter alone, because whether a refused password leads to that pause would still have to be checked.

Several of these tests need the same scratch table, and CallersWholeStatementRunsEveryCommand already creates one with the columns and grants they need. A fixture method makeScratch creates it, with starting rows if given, and that test uses it with none. Test names stay as they are, so any filter on them still works, and the new cases join the DwoDb suite. Each held case keeps the property that makes the present ones reliable, namely that its statement cannot finish before its connection has been ended.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,13 @@
 grant update (TUI_LOGIN_TIME, TUI_LOGIN_TIME_DB) on DWO_EMAIL_INFO to root;
 )SQL";
 
+// How often part occurs in text. Each search goes on from one character past the last hit.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 class DwoDb : public ::testing::Test {
  protected:
   // The order matters: the database comes before its tables, and the tables before the role
@@ -100,6 +109,16 @@
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
+  // The connections the code under test has made so far. Each serves one statement, so this is also
+  // the number of tries; tests that make several calls compare it with an earlier value.
+  size_t rootLogins() const { return countOf(pg_->log(), "connection authorized: user=root"); }
+  // A table that root may change, with the given rows, e.g. "(1, 'one'), (2, 'two')".
+  void makeScratch(const std::string& rows = "") {
+    pg_->sql("create table SCRATCH (a int, t varchar(32));"
+             "grant select, insert, delete on SCRATCH to root",
+             "ip_dwo");
+    if (!rows.empty()) pg_->sql("insert into SCRATCH values " + rows, "ip_dwo");
+  }
   TestSandbox sandbox_;
   // A pointer, so that the server starts in SetUp, where a skip is possible. Members are destroyed
   // in reverse order, so the server object goes before the sandbox.
@@ -119,15 +138,9 @@
   // The seed has three address rows with no login time; a count of 1 shows that the other two were
   // left alone.
   EXPECT_EQ("1", one("select count(*) from DWO_EMAIL_INFO where TUI_LOGIN_TIME is not null"));
-  // one connection for the look-up, one for the update
-  std::string log = pg_->log();
-  // Counts the logins of root by searching on from one character past the last hit. An exact count
-  // also catches a connection opened without need.
-  size_t n = 0;
-  for (size_t at = log.find("connection authorized: user=root"); at != std::string::npos;
-       at = log.find("connection authorized: user=root", at + 1))
-    ++n;
-  EXPECT_EQ(2u, n) << log;
+  // One connection for the look-up, one for the update. An exact count also catches a connection
+  // opened without need.
+  EXPECT_EQ(2u, rootLogins()) << pg_->log();
 }
 
 // An empty mailbox text skips the database; a mailbox with no user is
@@ -355,7 +368,7 @@
 }
 
 TEST_F(DwoDb, CallersWholeStatementRunsEveryCommand) {
-  pg_->sql("create table SCRATCH (a int, t varchar(32)); grant select, insert, delete on SCRATCH to root", "ip_dwo");
+  makeScratch();
   // The second value is stored with two trailing blanks, which the array query further down must
   // remove.
   EXPECT_EQ(1, dwo_dbexecute("insert into SCRATCH values (1, 'one'); insert into SCRATCH values (2, 'two  ')"));
@@ -400,11 +413,7 @@
   // No pause and no second try for a named one: the server saw one attempt.
   std::string log = pg_->log();
   const std::string refused = "database \"missing\" does not exist";
-  size_t at = log.find(refused);
-  EXPECT_NE(std::string::npos, at) << log;
-  // Searching on from one character past the first hit proves that the server refused exactly one
-  // attempt.
-  EXPECT_EQ(std::string::npos, log.find(refused, at + 1)) << log;
+  EXPECT_EQ(1u, countOf(log, refused)) << log;
   EXPECT_EQ(-22, dwo_dbquery_row_db("other", 1, "select * from nosuch", cell, sizeof cell));
 }
 
@@ -414,12 +423,13 @@
   EXPECT_EQ(-22, dwo_dbquery_row(1, "select * from nosuch", cell, sizeof cell));
   EXPECT_EQ(-22, dwo_dbquery_array(1, 1, "select * from nosuch", arr, 16));
   EXPECT_EQ(-22, dwo_dbexecute("delete from nosuch"));
-  size_t tries = 0;
   std::string log = pg_->log();
-  for (size_t at = log.find("from nosuch"); at != std::string::npos; at = log.find("from nosuch", at + 1)) ++tries;
   // Three calls with two tries each make 6. The check is a lower bound because the server can log
   // the text of one statement more than once.
-  EXPECT_GE(tries, 6u) << "each statement twice";
+  EXPECT_GE(countOf(log, "from nosuch"), 6u) << "each statement twice";
+  // Each try has a connection of its own, so the logins give the exact number and would show a
+  // third try.
+  EXPECT_EQ(6u, rootLogins()) << log;
 }
 
 // Holds an advisory lock that the utility's statements of a test wait on
@@ -428,9 +438,8 @@
 const char kHeld[] = "pg_advisory_xact_lock_shared(4242)";
 
 // Takes the lock exclusively on a connection of its own, so the shared request in kHeld has to
-// wait. Use it in this order: construct, check held(), start a thread that calls
-// endTheWaitingConnection, run the blocking statement, then join the thread before the object
-// goes, because the thread uses its connection.
+// wait. Check connected() first; then each call of endDuring takes the lock anew and serves one
+// statement, so one object is enough for a whole test.
 class HeldStatements {
  public:
   explicit HeldStatements(const TestPgServer& pg) {
@@ -438,14 +447,26 @@
     const char* const keys[] = {"host", "port", "dbname", "user", nullptr};
     const char* const values[] = {pg.socketDir().c_str(), port.c_str(), "ip_dwo", "postgres", nullptr};
     conn_ = PQconnectdbParams(keys, values, 0);
-    // The lock is asked for only on a working connection; held_ stays false if either step fails,
-    // and the tests assert on it before they start a thread.
-    held_ = PQstatus(conn_) == CONNECTION_OK && run("select pg_advisory_lock(4242)");
   }
   // PQfinish is needed even for a connection that failed. Closing the session also frees a lock it
   // still holds, because pg_advisory_lock belongs to the session.
   ~HeldStatements() { PQfinish(conn_); }
-  bool held() const { return held_; }
+  bool connected() const { return PQstatus(conn_) == CONNECTION_OK; }
+  // Runs statement, which must wait on kHeld, and ends its connection meanwhile; returns what
+  // statement returned. With a newPassword the reconnect is refused. The statement blocks the
+  // calling thread until the lock is released, so the ending happens on another thread. That
+  // thread uses conn_ and is joined before anything else does.
+  int endDuring(const std::function<int()>& statement, const std::string& newPassword = "") {
+    // Without the lock the statement would not wait, so it is not run. The failure is recorded by
+    // run(), and no test expects this value.
+    if (!run("select pg_advisory_lock(4242)")) return INT_MIN;
+    std::thread kill([&] { endTheWaitingConnection(newPassword); });
+    int result = statement();
+    kill.join();
+    return result;
+  }
+
+ private:
   // Once a statement of the utility is seen waiting on the lock, ends its
   // connection (after giving the utility's role newPassword when one is
   // given, so that the reconnect fails), then lets the statements go, so a
@@ -475,7 +496,6 @@
     run("select pg_advisory_unlock(4242)");
   }
 
- private:
   // The first value of the answer ("" for none); false on an error.
   bool run(const std::string& q, std::string* value = nullptr) {
     PGresult* r = PQexec(conn_, q.c_str());
@@ -488,57 +508,133 @@
     return ok;
   }
   PGconn* conn_ = nullptr;
-  bool held_ = false;
 };
 
 TEST_F(DwoDb, LostConnectionIsTriedAgainOnANewOne) {
+  makeScratch("(1, 'one'), (2, 'two')");
+  HeldStatements hold(*pg_);
+  ASSERT_TRUE(hold.connected());
+  const int waited = dwo_dbopen_second_tries();
+  const size_t before = rootLogins();
+
   char cell[16];
-  {
-    HeldStatements hold(*pg_);
-    ASSERT_TRUE(hold.held());
-    // The query blocks the calling thread until the lock is released, so ending its connection has
-    // to happen on another thread.
-    std::thread kill([&] { hold.endTheWaitingConnection(""); });
-    EXPECT_EQ(1, dwo_dbquery_row(1, (std::string("select 'again' from ") + kHeld).c_str(), cell, sizeof cell));
-    kill.join();
-    EXPECT_STREQ("again", cell);
-  }
-  // A statement that succeeded on its second connection reports its rows.
-  pg_->sql("create table SCRATCH (a int); insert into SCRATCH values (1), (2); grant select, delete on SCRATCH to root",
-           "ip_dwo");
+  const std::string row = std::string("select 'again' from ") + kHeld;
+  EXPECT_EQ(1, hold.endDuring([&] { return dwo_dbquery_row(1, row.c_str(), cell, sizeof cell); }));
+  EXPECT_STREQ("again", cell);
+  EXPECT_EQ(before + 2, rootLogins()) << "the lost connection and one more";
+
+  char a[3][8], t[3][8];
+  const std::string array = std::string("select a, t from SCRATCH, ") + kHeld + " order by a";
+  EXPECT_EQ(2, hold.endDuring([&] { return dwo_dbquery_array(3, 2, array.c_str(), a[0], t[0], 8, 8); }));
+  EXPECT_STREQ("1", a[0]);
+  EXPECT_STREQ("one", t[0]);
+  EXPECT_STREQ("2", a[1]);
+  EXPECT_STREQ("two", t[1]);
+  EXPECT_EQ(before + 4, rootLogins());
+
+  // A statement that succeeded on its second connection reports its rows. The wait is the first
+  // command, so the delete has not started when the connection ends. The second try then finds
+  // both rows and reports 2.
+  const std::string erase = std::string("select ") + kHeld + "; delete from SCRATCH";
+  EXPECT_EQ(2, hold.endDuring([&] { return dwo_dbexecute(erase.c_str()); }));
+  EXPECT_EQ("0", one("select count(*) from SCRATCH"));
+  EXPECT_EQ(before + 6, rootLogins());
+  // The server was up all the time, so no open had to pause for a second.
+  EXPECT_EQ(waited, dwo_dbopen_second_tries());
+}
+
+// The second try must send the values again along with the statement, for each kind of call.
+TEST_F(DwoDb, LostConnectionKeepsTheParameters) {
+  makeScratch("(1, 'one'), (2, 'two'), (3, 'three')");
   HeldStatements hold(*pg_);
-  ASSERT_TRUE(hold.held());
-  std::thread kill([&] { hold.endTheWaitingConnection(""); });
-  // The wait is the first command, so the delete has not started when the connection ends. The
-  // second try then finds both rows and reports 2.
-  EXPECT_EQ(2, dwo_dbexecute((std::string("select ") + kHeld + "; delete from SCRATCH").c_str()));
-  kill.join();
-  EXPECT_EQ("0", one("select count(*) from SCRATCH"));
+  ASSERT_TRUE(hold.connected());
+  const size_t before = rootLogins();
+
+  char cell[16];
+  const char* text[] = {"it's"};
+  const std::string row = std::string("select $1::text from ") + kHeld;
+  EXPECT_EQ(1, hold.endDuring([&] { return dwo_dbquery_row_p(1, row.c_str(), 1, text, cell, sizeof cell); }));
+  EXPECT_STREQ("it's", cell);
+
+  char a[3][8], t[3][8];
+  char* columns[] = {a[0], t[0]};
+  const int sizes[] = {8, 8};
+  const char* from[] = {"2"};
+  const std::string array = std::string("select a, t from SCRATCH, ") + kHeld + " where a >= $1::int order by a";
+  EXPECT_EQ(2, hold.endDuring([&] { return dwo_dbquery_array_p(3, 2, array.c_str(), 1, from, columns, sizes); }));
+  EXPECT_STREQ("2", a[0]);
+  EXPECT_STREQ("two", t[0]);
+  EXPECT_STREQ("3", a[1]);
+  EXPECT_STREQ("three", t[1]);
+
+  // Quotes and dashes stay data on the second try as well.
+  const char* added[] = {"4", "four'); --"};
+  const std::string insert = std::string("insert into SCRATCH select $1::int, $2::text from ") + kHeld;
+  EXPECT_EQ(1, hold.endDuring([&] { return dwo_dbexecute_p(insert.c_str(), 2, added); }));
+  EXPECT_EQ("four'); --", one("select t from SCRATCH where a = 4")) << "stored, and once only";
+
+  const char* above[] = {"1"};
+  const std::string erase = std::string("delete from SCRATCH using ") + kHeld + " where a > $1::int";
+  EXPECT_EQ(3, hold.endDuring([&] { return dwo_dbexecute_p(erase.c_str(), 1, above); }));
+  EXPECT_EQ("1", one("select a from SCRATCH"));
+  EXPECT_EQ(before + 8, rootLogins()) << "two connections for each of the four calls";
+}
+
+// Here a change comes before the wait, so it has been made when the connection ends. The commands
+// of one text are one transaction: the server drops the change, and only the second try's stays.
+TEST_F(DwoDb, WorkBeforeTheLossIsAppliedOnce) {
+  makeScratch("(1, 'one')");
+  HeldStatements hold(*pg_);
+  ASSERT_TRUE(hold.connected());
+  const std::string swap =
+      std::string("insert into SCRATCH values (2, 'two'); delete from SCRATCH using ") + kHeld + " where a = 1";
+  EXPECT_EQ(1, hold.endDuring([&] { return dwo_dbexecute(swap.c_str()); }));
+  // A first insert that stayed would give 2,2.
+  EXPECT_EQ("2", one("select string_agg(a::text, ',' order by a) from SCRATCH"));
+  char cell[16];
+  const std::string count =
+      std::string("insert into SCRATCH values (3, 'three'); select count(*) from SCRATCH, ") + kHeld;
+  EXPECT_EQ(1, hold.endDuring([&] { return dwo_dbquery_row(1, count.c_str(), cell, sizeof cell); }));
+  EXPECT_STREQ("2", cell);
+  EXPECT_EQ("2,3", one("select string_agg(a::text, ',' order by a) from SCRATCH"));
 }
 
 // A lost connection followed by a refused login gives -21, which sets it apart from -22 for a
 // statement that fails twice. The first connection must succeed for this path to be reached.
 TEST_F(DwoDb, ReconnectThatFailsIsMinus21) {
+  HeldStatements hold(*pg_);
+  ASSERT_TRUE(hold.connected());
   char cell[16];
+  char* arr = cell;
   const std::string query = std::string("select 'x' from ") + kHeld;
-  {
-    HeldStatements hold(*pg_);
-    ASSERT_TRUE(hold.held());
-    std::thread kill([&] { hold.endTheWaitingConnection("changed"); });
-    EXPECT_EQ(-21, dwo_dbquery_row(1, query.c_str(), cell, sizeof cell));
-    kill.join();
-    // The cell was not set before the call, so an empty string shows that the failing query
-    // cleared it.
-    EXPECT_STREQ("", cell);
-  }
+  const size_t before = rootLogins();
+  EXPECT_EQ(-21, hold.endDuring([&] { return dwo_dbquery_row(1, query.c_str(), cell, sizeof cell); }, "changed"));
+  // The cell was not set before the call, so an empty string shows that the failing query
+  // cleared it.
+  EXPECT_STREQ("", cell);
+  EXPECT_EQ(before + 1, rootLogins()) << "only the first login is accepted";
   // Restores the password so that the second query can log in before its connection is ended.
   pg_->sql("alter role root password 'pelican##owl'");
+  EXPECT_EQ(-21, hold.endDuring([&] { return dwo_dbquery_array(1, 1, query.c_str(), arr, 16); }, "changed2"));
+  EXPECT_EQ(before + 2, rootLogins());
+}
+
+// The delete has been carried out when its connection ends, and no second try follows: the caller
+// is told of a failure, and the rows must all be there.
+TEST_F(DwoDb, ReconnectThatFailsLeavesTheRowsAlone) {
+  makeScratch("(1, 'one'), (2, 'two')");
   HeldStatements hold(*pg_);
-  ASSERT_TRUE(hold.held());
-  std::thread kill([&] { hold.endTheWaitingConnection("changed2"); });
-  char* arr = cell;
-  EXPECT_EQ(-21, dwo_dbquery_array(1, 1, query.c_str(), arr, 16));
-  kill.join();
+  ASSERT_TRUE(hold.connected());
+  const size_t before = rootLogins();
+  const std::string erase = std::string("delete from SCRATCH; select ") + kHeld;
+  EXPECT_LT(hold.endDuring([&] { return dwo_dbexecute(erase.c_str()); }, "changed"), 0);
+  EXPECT_EQ("2", one("select count(*) from SCRATCH"));
+  EXPECT_EQ(before + 1, rootLogins());
+  // With the password back, the next statement works at its first try.
+  pg_->sql("alter role root password 'pelican##owl'");
+  EXPECT_EQ(1, dwo_dbexecute("delete from SCRATCH where a = 1"));
+  EXPECT_EQ("2", one("select a from SCRATCH"));
+  EXPECT_EQ(before + 2, rootLogins());
 }
 
 // The pool: ten slots; an eleventh open waits for none and fails.
